The Windows probe can exercise only a small part of the program's file search under Wine. It lists with no attributes selected, it can only make a file hidden, and it gives no access to the lookups by name. Tests therefore cannot check how hidden, system and directory entries are selected. I want `list` to take an optional KINDS argument (`h`, `s`, `d`), and new commands `mark HEXNAME KINDS` (`h`, `s`), `named`, `exists` and `folder`. Unusable KINDS should end in the usage message. Existing `hide` and `list` calls must behave as they do today.

The probe exists so that a test can reach things under Wine that it cannot do from outside, and the file search is one of them. At present `list` calls `platform::first_file_name` with a literal 0 as the selection. The search gives normal files only unless the selection has the attribute of a hidden, system or directory entry, so that 0 means a test can see such entries being left out but can never see them being let in.

Preparing the files has the same limit. `hide` passes `FILE_ATTRIBUTE_HIDDEN` to `SetFileAttributesA`, reads the attributes back, and returns 2 if the call fails or 3 if the bit did not stick. Nothing sets the system attribute, so a test cannot build the case in which a system file has to stay out of a plain listing. Checking the selection needs both halves: a way to make the entry and a way to ask for it.

The third gap is the lookups by name. `platform` also declares `files_named`, `file_exists` and `folder_named`, and their results depend on how the file system matches letter case, which makes them worth checking on the Windows side. The probe has no command for any of them. I add `named`, `exists` and `folder` as thin calls, so that a failing test points at the program and not at logic in the probe.

For the attributes I choose letters over a raw number. A test that says `list 2a2e2a hs` reads better than one that passes 6, and a mistyped letter can be refused, whereas a wrong number would quietly select something else. `attributes_of` turns the letters into the program's own bits: `h` gives 2, `s` gives 4 and `d` gives 16. Any other character gives -1, which cannot be confused with a valid combination.

The same parser serves `mark`, which needs Windows attribute bits and not the program's. The two sets agree for hidden and system, but that is an assumption across two headers, so I state it in a `static_assert` next to the parser. If someone ever renumbers the enum, the probe stops compiling instead of setting the wrong attribute. A second table from letters to Windows constants would also work, but it would repeat the mapping for two values that are already equal.

`mark` is the present body of `hide` with the wanted bits as a parameter. The read-back check has to become `(now & wanted) == wanted`: with two bits wanted, the old test for a non-zero result would accept a file that kept only one of them. For the single hidden bit the two tests mean the same, so `hide` can call `mark` with `FILE_ATTRIBUTE_HIDDEN` and keep its exit codes 0, 2 and 3.

Not every KINDS value makes sense for `mark`. The directory attribute cannot be given to a file by setting a bit, so a value containing `d` is refused. An empty text yields 0, and marking a file with nothing is more likely a mistake in the test than a wish, so it is refused as well. For `list`, an empty KINDS is harmless and means the same as leaving it out. Refused values fall through to the existing usage message and exit code 64, so there is no new kind of failure to learn.

Two inputs show the difference. Today `list 2a2e2a h` has four arguments, matches no command and ends with the usage text and 64; with the new lines the pattern decodes to `*.*`, the selection is 2, and hidden files are given along with the normal ones. Today `mark 612e747874 hs` also ends in 64; afterwards it sets bits 6 on `a.txt` and returns 0 only if both are there when read back. `mark 612e747874 hd` gives 18, which contains the directory bit, so it still ends in 64. Plain `list 2a2e2a` passes selection 0 exactly as now.

`exists` and `folder` could report through the exit code, but 2 and 3 already mean failures elsewhere in the probe, and an answer of no is not a failure. They print `yes` or `no` on one line and return 0, so a test can tell an answer from a probe that did not run. `named` prints one name a line as `list` does, in the order `files_named` gives, which is byte order. A name that finds nothing prints nothing and returns 0.

KINDS is passed as plain letters, because it has no blanks, quotes or backslashes to protect. That makes the header comment's claim that arguments are hex untrue as it stands, so I narrow it to names, patterns, command lines and texts. The usage line gets the new command names too. The three lookup functions are declared in the header that the probe already includes, so no new include is needed; they are probably built from the same source as the search that the probe already links.

Tests should pin down a directory holding a normal, a hidden and a system file: a plain `list` gives only the first, `h` adds the second, `s` the third and `hs` both. A subdirectory should appear with `d` and be absent without it. Whether `d` also gives the dot entries still has to be checked, so a test should look for the subdirectory's name and not compare the whole output. For the lookups, a name spelled in another case should give `yes` from `exists` and the stored spelling from `named`, while `folder` should say `yes` for the subdirectory and `no` for a file.

One uncertainty remains with Wine itself. Whether it keeps the system attribute probably depends on the file system below it. The read-back in `mark` covers that: the probe returns 3 when the attribute is lost, so a test can recognise a missing precondition before it blames the search.

@@ -3,12 +3,20 @@
 //   hold HEXNAME        opens the file with no sharing, prints "held", and
 //                       keeps it open until its standard input ends
 //   hide HEXNAME        gives the file the hidden attribute
+//   mark HEXNAME KINDS  gives the file the attributes in KINDS: h hidden,
+//                       s system
 //   run HEXEXE HEXLINE  starts EXE with exactly that command line, with the
 //                       probe's standard handles, and returns its exit code
-//   list HEXPATTERN     the names the program's file search gives, one a line
+//   list HEXPATTERN [KINDS]
+//                       the names the program's file search gives, one a line;
+//                       KINDS lets in more than normal files: h hidden,
+//                       s system, d directories
+//   named HEXNAME       the files the name finds, with folder, one a line
+//   exists HEXNAME      yes or no: the name finds a normal file
+//   folder HEXNAME      yes or no: the name finds a directory
 //   upper HEXTEXT       the program's upper-case mapping, in hex
-// Arguments are hex so that blanks, quotes, tabs and backslashes survive the
-// way from the test to the probe unchanged.
+// Names, patterns, command lines and texts are hex so that blanks, quotes,
+// tabs and backslashes survive the way from the test to the probe unchanged.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,10 +59,31 @@
   return 0;
 }
 
-int hide(const std::string& name) {
-  if (!::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN)) return 2;
+// The letters of KINDS as the program's attribute bits; -1 for any other letter.
+int attributes_of(std::string_view kinds) {
+  int bits = 0;
+  for (char kind : kinds) {
+    if (kind == 'h') {
+      bits |= platform::hidden;
+    } else if (kind == 's') {
+      bits |= platform::system;
+    } else if (kind == 'd') {
+      bits |= platform::directory;
+    } else {
+      return -1;
+    }
+  }
+  return bits;
+}
+
+// mark hands the program's bits to Windows as they are.
+static_assert(platform::hidden == FILE_ATTRIBUTE_HIDDEN && platform::system == FILE_ATTRIBUTE_SYSTEM,
+              "the program's attribute bits are those of Windows");
+
+int mark(const std::string& name, DWORD wanted) {
+  if (!::SetFileAttributesA(name.c_str(), wanted)) return 2;
   const DWORD now = ::GetFileAttributesA(name.c_str());
-  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_HIDDEN) != 0 ? 0 : 3;
+  return now != INVALID_FILE_ATTRIBUTES && (now & wanted) == wanted ? 0 : 3;
 }
 
 int run(const std::string& program, std::string line) {
@@ -88,9 +117,27 @@
   return static_cast<int>(code);
 }
 
-int list(const std::string& pattern) {
+int answer(bool yes) {
+  write_out(yes ? "yes\n" : "no\n");
+  return 0;
+}
+
+int exists(const std::string& name) {
   platform::FileSearch search;
-  for (std::string name = platform::first_file_name(search, pattern, 0); !name.empty();
+  return answer(platform::file_exists(search, name));
+}
+
+int named(const std::string& name) {
+  platform::FileSearch search;
+  for (const std::string& found : platform::files_named(search, name)) {
+    write_out(found + "\n");
+  }
+  return 0;
+}
+
+int list(const std::string& pattern, int selection) {
+  platform::FileSearch search;
+  for (std::string name = platform::first_file_name(search, pattern, selection); !name.empty();
        name = platform::next_file_name(search)) {
     write_out(name + "\n");
   }
@@ -102,13 +149,26 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "hold" && argc == 3) return hold(from_hex(argv[2]));
-  if (command == "hide" && argc == 3) return hide(from_hex(argv[2]));
+  if (command == "hide" && argc == 3) return mark(from_hex(argv[2]), FILE_ATTRIBUTE_HIDDEN);
+  if (command == "mark" && argc == 4) {
+    const int wanted = attributes_of(argv[3]);
+    // No file becomes a directory by its attribute.
+    if (wanted > 0 && (wanted & platform::directory) == 0) {
+      return mark(from_hex(argv[2]), static_cast<DWORD>(wanted));
+    }
+  }
   if (command == "run" && argc == 4) return run(from_hex(argv[2]), from_hex(argv[3]));
-  if (command == "list" && argc == 3) return list(from_hex(argv[2]));
+  if (command == "list" && (argc == 3 || argc == 4)) {
+    const int selection = argc == 4 ? attributes_of(argv[3]) : 0;
+    if (selection >= 0) return list(from_hex(argv[2]), selection);
+  }
+  if (command == "named" && argc == 3) return named(from_hex(argv[2]));
+  if (command == "exists" && argc == 3) return exists(from_hex(argv[2]));
+  if (command == "folder" && argc == 3) return answer(platform::folder_named(from_hex(argv[2])));
   if (command == "upper" && argc == 3) {
     write_out(to_hex(textio::upper_case(from_hex(argv[2]))) + "\n");
     return 0;
   }
-  std::fputs("usage: windows_probe hold|hide|run|list|upper ...\n", stderr);
+  std::fputs("usage: windows_probe hold|hide|mark|run|list|named|exists|folder|upper ...\n", stderr);
   return 64;
 }
